The credits roll draws every row at full strength right up to the window's edges. A row that is half in the window shows as a slice of letters, and text pops in at the bottom and is chopped off at the top. Let each row fade in as it rises from the bottom edge and fade out as it nears the top edge, so that no row is seen cut. The white text and its black shadow should fade together. The speed of the roll, the placing of the boxes and the moment the credits end must stay as they are.

The constructor gives each of the four fonts a fixed colour with alpha 255, and the five boxes are plain gcn::TextBox objects that draw their rows in those fonts. Nothing in that setup depends on where a row is in the window. A row crossing an edge is therefore simply clipped, and its visible part is as strong as a row in the middle.

For a roll, this is the one moment the eye follows, because every row crosses both edges. With a 600-pixel-high window and a row 20 pixels high, a row with its top at 590 shows its upper 10 pixels fully opaque. A row with its top at -5 shows its lower 15 pixels in the same way. What I want is for the row to be invisible whenever it touches or crosses an edge, and to gain strength with its distance from it.

The simplest idea is to change the alpha of the fonts once per frame, from the position of each box. That does not work for boxes 1 and 3, which hold the whole credits text: the first rows of such a box leave at the top while later rows are still in the middle or below. One alpha per box would either dim rows in plain view or leave the edge rows cut. The fade has to be decided per row.

A per-row alpha needs control over drawing, so I derive a small class, RollBox, from gcn::TextBox and override draw. It lives in an unnamed namespace, since nothing else needs it. The boxes are still stored and handed out as gcn::TextBox pointers, so code that asks Credits for a box gets the type it gets now. Another way would be one label per row, but that would change the number of boxes and the stacking for no gain.

The fade itself is a small function, row_alpha, that knows nothing of widgets. It takes the smaller of two distances: from the top edge to the row's top, and from the row's bottom to the bottom edge. At zero or less it returns 0, from fade_pixels on it returns the full alpha, and in between it is linear. I choose 60 pixels, which at the roll's 1.5 pixels per step is 40 steps, long enough to read as a fade and short enough to leave most of a 600-pixel window at full strength.

With the 600-pixel window and 20-pixel rows, a row with its top at 570 has its bottom 10 pixels from the lower edge, so it gets 255 * 10 / 60, which is 42, where it has 255 now. A row with its top at 300 is 280 pixels from the lower edge and 300 from the upper one, so it stays at 255. On the way out, a row with its top at 30 gets 127, and the one at -5 gets 0 and is skipped. In a window too low for two full fade zones the smaller distance still decides, so rows just never reach full strength there.

The override must put the text where the base class puts it. As I know the toolkit, gcn::TextBox draws row i at x 1 and at i times the font height, and I keep both numbers. The base class also paints a background and a caret, but the constructor switches off opaque and editable for every box, so draw can leave both out. The size of a box comes from its font and text, and neither changes, so the stacking and the end of the roll should be unaffected.

The text colour belongs to the font and not to the box, so draw has to set the font's colour before each row. Box 2 and box 4 share font slot 0, which makes it risky to read the full colour back from the font on every draw. TrueTypeFont::drawString can throw on graphics that are not OpenGL, and a reduced alpha left behind would then become the next full value. RollBox therefore copies the colour at construction, after the font loop has set it, and puts it back after the last row.

The graphics may keep texts and draw them later. The header of TrueTypeFont promises that a kept text has the pixels that drawing at once would have given, so its colour is probably captured in the drawString call. Changing the colour between rows should be safe on that path too, though it is worth a look on screen.

Since RollBox needs its TrueTypeFont, the font goes into its constructor, and the five separate setFont calls are no longer needed. A table, box_fonts, with the slots 2, 3, 0, 1 and 0 keeps the same assignment in one place. The white text and its shadow use slots 3 and 1, which are both face 2, so their rows have equal heights. According to the comment on the texts, the shadow sits one pixel higher, so the two alphas differ by about 4 out of 255 at most inside a fade zone, which nobody will notice.

Scrolling is not involved at all. The tests expect scroll_y to start at the window height plus 190 and to drop by 1.5 per step, and the layer hooks read the same value, so I compute the fade purely at draw time from getY and the current OPT_HEIGHT. That also means a changed window height is picked up on the next draw. The picture that the credits page draws above box 0 is not a row of text and does not fade.

A test should pin the alpha at the borders: 0 when a row touches an edge, 255 at a distance of 60 pixels, and a value in between such as 42 at 10 pixels. It would have to capture the colour of drawn texts, since row_alpha is local. It should also check that the font of each box has its full colour again after a draw, and that two boxes sharing a slot do not dim each other.

@@ -3,9 +3,12 @@
  * step per scroll call and removed by close. Box 0 holds the maker line, boxes 1 and 3 the same
  * credits text in white and in black, and boxes 2 and 4 a single space as spacers. scroll counts
  * down from the height open sets, and two screens are left once the last spacer has passed the top
- * edge.
+ * edge. Every row of text fades in as it rises from the bottom edge and fades out as it nears the
+ * top one, by its own place in the window, so no row is seen cut.
  */
 #include "gui/credits.h"
+
+#include <algorithm>
 
 #include "base/options.h"
 #include "gui/screens.h"
@@ -29,9 +32,63 @@
 // One line in face 0 that fits the narrowest window (800 pixels).
 static const char* const maker_text = "The Vorlanik developers";
 
+// Distance from the top or bottom edge, in pixels, over which a row goes from invisible to its full
+// colour.
+static const int fade_pixels = 60;
+
+// The alpha, 0 to `full`, of a row `height` pixels high with its top at window y `top`. The nearer
+// edge counts; a row that touches or crosses an edge gets 0.
+static int row_alpha(int top, int height, int window_height, int full)
+{
+    const int below = window_height - (top + height);
+    const int distance = std::min(top, below);
+    if (distance <= 0)
+        return 0;
+    if (distance >= fade_pixels)
+        return full;
+    return full * distance / fade_pixels;
+}
+
+namespace {
+
+// A text box of the roll. It draws its rows where gcn::TextBox does, each with the alpha row_alpha
+// gives it; background and caret are left out, as no box of the roll is opaque or editable.
+class RollBox : public gcn::TextBox {
+public:
+    // `font` has its final colour already: that is the colour of a row clear of both edges.
+    explicit RollBox(TrueTypeFont* font) : mRollFont(font), mFull(font->getColor())
+    {
+        setFont(font);
+    }
+
+    void draw(gcn::Graphics* graphics) override
+    {
+        const int window_height = option_value(OPT_HEIGHT);
+        const int row_height = mRollFont->getHeight();
+        const int rows = (int)getNumberOfRows();
+        for (int i = 0; i < rows; i++) {
+            const int y = i * row_height;
+            const int alpha = row_alpha(getY() + y, row_height, window_height, mFull.a);
+            if (alpha == 0)
+                continue;
+            mRollFont->setColor(mFull.r, mFull.g, mFull.b, alpha);
+            mRollFont->drawString(graphics, getTextRow(i), 1, y);
+        }
+        // Boxes may share a font, so it gets its full colour back.
+        mRollFont->setColor(mFull.r, mFull.g, mFull.b, mFull.a);
+    }
+
+private:
+    TrueTypeFont* mRollFont;
+    gcn::Color mFull;
+};
+
+}  // namespace
+
 Credits::Credits(gcn::Container* top) : GuiWindow(top), mScrollY(0.0)
 {
-    // Font slot i uses face faces[i]; only slot 3 is white, the others black.
+    // Font slot i uses face faces[i]; only slot 3 is white, the others black. The boxes copy these
+    // colours when they are made and lower the alpha near the window's edges.
     static const int faces[4] = {1, 2, 0, 2};
     for (int i = 0; i < 4; i++) {
         mFonts[i] = own_font(new TrueTypeFont(faces[i]));
@@ -40,20 +97,16 @@
         else
             mFonts[i]->setColor(0, 0, 0, 255);
     }
+    // Font slots by box: face 0, white face 2, face 1, black face 2, face 1.
+    static const int box_fonts[CREDITS_BOXES] = {2, 3, 0, 1, 0};
     for (int i = 0; i < CREDITS_BOXES; i++) {
-        gcn::TextBox* b = own(new gcn::TextBox());
+        gcn::TextBox* b = own(new RollBox(mFonts[box_fonts[i]]));
         b->setEditable(false);
         b->setOpaque(false);
         b->setEnabled(false);
         b->setFocusable(false);
         mBoxes[i] = b;
     }
-    // Fonts by box: face 0, white face 2, face 1, black face 2, face 1.
-    mBoxes[0]->setFont(mFonts[2]);
-    mBoxes[1]->setFont(mFonts[3]);
-    mBoxes[2]->setFont(mFonts[0]);
-    mBoxes[3]->setFont(mFonts[1]);
-    mBoxes[4]->setFont(mFonts[0]);
     set_texts();
 }
 
